The control window test leaves the reply path unproven. It says that a connect from a window of the wrong class, or from no window, is ignored, but it checks nothing afterwards. No reply ever reaches a connected client, so a control window that answers the wrong window, or nobody, still passes. The check that a disconnect drops half-sent blocks would also pass if the blocks were still there. The test should cover who the peer is, requests answered while they are being sent, pending blocks really being freed, and a reply failing once the client's window is gone.

The control window has two duties towards a client: it takes request blocks and it sends replies back. The present test exercises the first duty and barely touches the second. Its handler lambda only copies the bytes into `handled`. The one use of `SendBlockToPeer` happens before anyone has connected, where it is expected to return false. A successful reply is never attempted, so the direction the client actually depends on has no positive check.

The connect section has a related weakness. It sends `WM_CHANNEL_CONNECT` for the stranger, for the handle `0x7FFFF001u`, for the client and for the stranger again, under a comment saying that the wrong ones are ignored. No expectation follows those four messages. The request that comes next goes straight to `control` and does not depend on the peer at all. If the last connect replaced the client with the stranger, every present check would still hold.

The third weakness is at the end. Block 2 begins with a size of 8 and receives a single word before the disconnect. Afterwards the test sends `WM_CHANNEL_END` for id 2 and expects `handled.size()` to stay at 1. But the channel's contract is that a block whose words did not all arrive is freed without being handed over. A record that survived the disconnect would therefore be incomplete, its end message would discard it silently, and the count would still be 1. Block 1 gets no end message at all.

For the peer I use `ControlLink()`, which exposes the window, the peer and the blocks in transit. After the two bad connects I expect the peer to be 0 and a reply to fail. After the client connects I expect the peer to be `client`, and I expect it to stay so when the stranger and the dead handle try again. Trying the bad handles both before and after the good connect matters, because accepting a wrong peer and overwriting a right one are different mistakes. I also check `ControlLink().window` after the two refused creation calls, since those calls must not disturb the window that already exists.

Checking the peer handle alone would be cheaper, but it would not show that a reply gets through. So the client window gets its own procedure, `ClientProc`, which passes messages to `HandleBlockMessage` with a `ChannelLink` belonging to the client and then calls `DefWindowProc`. That uses the channel's own receiving code instead of a second block parser inside the test, which could be wrong in its own way. `MakeWindow` takes the procedure as a parameter that defaults to `PlainProc`, so the stranger is still made with the same call.

The handler now answers each request with the byte 'w' followed by the request's own bytes. An answer derived from the request is better than a fixed one, because it ties each reply to the request that caused it. Inside the handler I expect `SendBlockToPeer` to return true, and right after it I expect `replies.size()` to equal `handled.size()`. This pins the property that the reply arrives nested inside the request's send. Checking only after `SendBlock` returns would show that the reply came, but not that it had already come when the handler's own send finished.

The request {'m', 1, 0, 7, 0, 9, 0} shows the difference. Under the present lines `handled[0]` holds those seven bytes and nothing comes back to the client. Under the new lines `handled[0]` is the same, and `replies[0]` holds eight bytes, 'w' followed by the seven. I add a second request, {'m', 2, 0, 5}, whose answer is five bytes long. One answer is thus a whole number of 32-bit words and the other leaves one byte over, so the tail of a reply is covered as well.

The client sends its requests from `ClientLink().list`, the same list that receives the replies, because a link is meant to hold both. A reply can carry the same tick count as its request, so both records can sit in that list under one id. After the two requests I expect the list to be empty. That catches a reply removing the wrong record, or a record left behind by a finished send.

For the disconnect I first confirm with `FindBlock` that blocks 1 and 2 are both listed while they are half sent. Without that, an empty list afterwards could simply mean they were never recorded. Once the loop has ended I expect `ControlLink().list` to be empty. Then I send three data words and an end message for each id. A block of size 8 has a capacity of 12 bytes, which is three words, so a surviving record would now be complete and would reach the handler. The expected count is 2 because there are now two real requests.

The last case destroys the client's window and tries one more reply. `DestroyWindow` should succeed, `SendBlockToPeer` should return false, and the client should still have exactly two replies. I place this after the loop so that it cannot affect the check that exactly one message is dispatched. I do not assert what value the peer has after a disconnect, because the header does not promise one. The failed send holds either way, since neither 0 nor a stale handle can receive a block.

All of this stays in the one existing test, because a process can make its control window only once and a second test could not create another. The handlers capture local vectors by reference, as the present handler does. That is safe here because nothing sends blocks to either window once the test body is over. The checks need nothing beyond what the channel and window headers already declare. I include `channel/block_channel.h` directly, since the test now uses the link type and the receiving function by name.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include "channel/block_channel.h"
 #include "channel/channel_messages.h"
 #include "platform/messages.h"
 #include "platform/named_event.h"
@@ -22,9 +23,21 @@
   return platform::DefWindowProc(window, message, wparam, lparam);
 }
 
-HWND MakeWindow(std::u16string_view class_name) {
+// The client's side of the link: its requests go out from here and the
+// replies to them come in.
+ChannelLink& ClientLink() {
+  static ChannelLink link;
+  return link;
+}
+
+platform::LRESULT ClientProc(HWND window, platform::UINT message, platform::WPARAM wparam, platform::LPARAM lparam) {
+  HandleBlockMessage(ClientLink(), message, wparam, lparam);
+  return platform::DefWindowProc(window, message, wparam, lparam);
+}
+
+HWND MakeWindow(std::u16string_view class_name, platform::WNDPROC proc = &PlainProc) {
   platform::WNDCLASS window_class;
-  window_class.lpfnWndProc = &PlainProc;
+  window_class.lpfnWndProc = proc;
   window_class.lpszClassName = std::u16string(class_name);
   platform::RegisterClass(window_class);
   return platform::CreateWindow(class_name, class_name, 0, 0, 0, 10, 10, 0, 0, nullptr, 0);
@@ -35,14 +48,26 @@
   testing::WindowTestDevice();
   auto ready = platform::NamedEvent::CreateOrOpen(kSipReadyEvent);
   std::vector<std::vector<uint8_t>> handled;
+  std::vector<std::vector<uint8_t>> replies;
+  ClientLink().handler = [&](const uint8_t* bytes, uint32_t size, uint32_t) {
+    replies.emplace_back(bytes, bytes + size);
+  };
+  // Every request is answered with 'w' and the request's own bytes.
   const HWND control = CreateSipControlWindow(nullptr, [&](const uint8_t* bytes, uint32_t size, uint32_t) {
     handled.emplace_back(bytes, bytes + size);
+    std::vector<uint8_t> answer = {'w'};
+    answer.insert(answer.end(), bytes, bytes + size);
+    EXPECT_TRUE(SendBlockToPeer(answer.data(), static_cast<uint32_t>(answer.size())));
+    // The client has the reply already, inside its own send.
+    EXPECT_EQ(replies.size(), handled.size());
   });
   ASSERT_NE(control, 0u);
   EXPECT_TRUE(ready->IsSet());
   EXPECT_EQ(platform::FindWindow(kSipControlClass, kSipControlClass), control);
   EXPECT_EQ(CreateSipControlWindow(nullptr, nullptr), 0u);
   EXPECT_EQ(CreateControlWindow(nullptr, u"TchCtrlWnd", nullptr), 0u);
+  // The refused calls leave the link with the first window.
+  EXPECT_EQ(ControlLink().window, control);
 
   // Replies go nowhere before a client connects, and say so.
   const uint8_t reply[] = {'w', 0, 0, 0};
@@ -50,24 +75,42 @@
 
   // A connect naming a window of another class, or no window, is ignored.
   const HWND stranger = MakeWindow(u"StrangerWnd");
-  const HWND client = MakeWindow(kSipClientClass);
+  const HWND client = MakeWindow(kSipClientClass, &ClientProc);
+  ClientLink().window = client;
+  ClientLink().peer = control;
   platform::SendMessage(control, WM_CHANNEL_CONNECT, stranger, 0);
   platform::SendMessage(control, WM_CHANNEL_CONNECT, 0x7FFFF001u, 0);
+  EXPECT_EQ(ControlLink().peer, 0u);
+  EXPECT_FALSE(SendBlockToPeer(reply, sizeof reply));
   platform::SendMessage(control, WM_CHANNEL_CONNECT, client, 0);
+  EXPECT_EQ(ControlLink().peer, client);
   platform::SendMessage(control, WM_CHANNEL_CONNECT, stranger, 0);
+  platform::SendMessage(control, WM_CHANNEL_CONNECT, 0x7FFFF001u, 0);
+  EXPECT_EQ(ControlLink().peer, client);
 
-  // A request reaches the handler.
-  BlockList client_list;
+  // A request reaches the handler, and its reply the client.
   const uint8_t request[] = {'m', 1, 0, 7, 0, 9, 0};
-  EXPECT_TRUE(SendBlock(control, client_list, request, sizeof request));
+  EXPECT_TRUE(SendBlock(control, ClientLink().list, request, sizeof request));
   ASSERT_EQ(handled.size(), 1u);
   EXPECT_EQ(handled[0], std::vector<uint8_t>(std::begin(request), std::end(request)));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], (std::vector<uint8_t>{'w', 'm', 1, 0, 7, 0, 9, 0}));
+
+  // So does the next one, whose reply is not a whole number of words.
+  const uint8_t second_request[] = {'m', 2, 0, 5};
+  EXPECT_TRUE(SendBlock(control, ClientLink().list, second_request, sizeof second_request));
+  ASSERT_EQ(handled.size(), 2u);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1], (std::vector<uint8_t>{'w', 'm', 2, 0, 5}));
+  EXPECT_TRUE(ClientLink().list.empty());
 
   // Two blocks left half-sent, then the client leaves: the records are
   // freed and the loop ends.
   platform::SendMessage(control, WM_CHANNEL_BEGIN, 1, 8);
   platform::SendMessage(control, WM_CHANNEL_BEGIN, 2, 8);
   platform::SendMessage(control, WM_CHANNEL_DATA, 2, 0x01020304);
+  EXPECT_TRUE(FindBlock(ControlLink().list, 1) != nullptr);
+  EXPECT_TRUE(FindBlock(ControlLink().list, 2) != nullptr);
   EXPECT_TRUE(platform::PostMessage(control, WM_CHANNEL_DISCONNECT, 0, 0));
   platform::MSG message;
   int dispatched = 0;
@@ -77,9 +120,19 @@
   }
   EXPECT_EQ(dispatched, 1);
   EXPECT_EQ(message.wParam, 0u);
-  // Nothing of the pending blocks is left: their ends find no record.
-  platform::SendMessage(control, WM_CHANNEL_END, 2, 0);
-  EXPECT_EQ(handled.size(), 1u);
+  // Nothing of the pending blocks is left: their ends find no record, even
+  // after as many words as would have completed them.
+  EXPECT_TRUE(ControlLink().list.empty());
+  for (const uint32_t id : {1u, 2u}) {
+    for (int word = 0; word < 3; ++word) platform::SendMessage(control, WM_CHANNEL_DATA, id, 0x01020304);
+    platform::SendMessage(control, WM_CHANNEL_END, id, 0);
+  }
+  EXPECT_EQ(handled.size(), 2u);
+
+  // Once the client's window is gone, a reply goes nowhere and says so.
+  EXPECT_TRUE(platform::DestroyWindow(client));
+  EXPECT_FALSE(SendBlockToPeer(reply, sizeof reply));
+  EXPECT_EQ(replies.size(), 2u);
 }
 
 TEST(DriverWindowHandleTest, ReadsWritesAndCreatesTheValue) {
